Display labels lose or garble the version when a model identifier does not write it as plain numbers between dashes. An identifier such as "model-4.5" is shown as "Model", "model-4-5[1m]" and "model-4-5@20251001" are both shown as "Model 4", and "3.5-model" is shown as the bare number "3.5".

These should read "Model 4.5", or "Model 3.5" in the last case, so that different versions can be told apart. A dotted version should be recognised both before and after the family, and a tag starting with "@", "[" or ":" should not hide the number before it. Identifiers with plain dashed versions must keep their labels.

The label is built from the dash-separated parts of the identifier. One part is taken as the family and capitalised, and the numeric parts next to it become the version. The weakness is in how a part qualifies as numeric: the present code requires allDigits to hold for the whole part and the part to have fewer than three characters. Any other character in the part, even a dot, disqualifies it completely.

Take "model-4.5" first. The parts are "model" and "4.5". The first part is not numeric, so family stays 0, and the loop that collects the version starts at index 1. There allDigits("4.5") is false because of the dot, so version stays empty and the label is "Model". An identifier ending in 4.6 gives the same label, so the two versions cannot be told apart.

A tag does more harm, because the result looks correct. For "model-4-5[1m]" the parts are "model", "4" and "5[1m]". The loop accepts "4" and stops at "5[1m]", so the label is "Model 4". This names a different version from the one in the identifier, and nothing hints that something was dropped. With "model-4-5@20251001" the last part is "5@20251001", and the label is again "Model 4".

The version-first branch has the same cause. Its comment says that older identifiers are read as family and version rather than shown as a bare number, yet "3.5-model" does show a bare number. The branch is only entered when allDigits(parts[0]) holds, which is false for "3.5". So "3.5" becomes the family, capitalising leaves it as it is, and "model" does not qualify as a version. The label is "3.5".

This matters because the label is what people read. The hub snapshot uses it as the model name for one kind of agent, and the usage meter takes a label for each model too. Prices do not depend on it, since the label uses no price data. The fault therefore concerns only what is displayed, and I can correct it without touching any amount in dollars.

I want one definition of a version part, used by both orders. The helper versionNumber takes a part and returns the version text at its start, or empty text when there is none. It first cuts the part at the first "@", "[" or ":", then checks what remains as dot-separated groups. Each group must pass allDigits and have at most two digits, which is the same limit as the present size() < 3, applied per group instead of per part.

A simpler idea would be to replace every dot with a dash before splitting. I reject it because a dot can also stand in the family text, and a family such as "a.b" would then be broken in two. Cutting the whole identifier at the first tag character has a similar drawback: "model[1m]" is labelled "Model[1m]" today, and that text would change although no version is involved. Looking inside a part only when asking whether it is a version leaves the family text alone.

The second helper, versionAt, reads a run of version parts from a given index and returns the joined text together with the index just past the run. Both orders need exactly this: the version-first form reads from index 0 and finds the family at the end index, and the usual form reads from index 1. The present code has two separate loops with the same condition, and correcting each of them would leave two places that could drift apart later.

The tag needs one more rule. Its own text may contain dashes, as in "model-4@2025-10-01", which splits into "model", "4@2025", "10" and "01". If the run simply continued after "4@2025", the label would become "Model 4.10.01", which is worse than the present "Model". So versionAt stops after a part that carries a tag, which it detects by comparing the length of the number with the length of the part. The label is then "Model 4".

The conditions for choosing the family must survive. Today the version-first reading is abandoned when nothing follows the numbers or when the next part is a longer number. I keep both checks: the end index must be greater than 0 and less than parts.size(), and the part there must not be all digits. "3-20241022" therefore still gives "3", and "4-5" still gives "4 5", because the fallback treats the first part as the family and reads the version from index 1.

With the new lines, "model-4-5[1m]" goes as follows. Reading from index 0 ends at once, because "model" is no version, so the fallback reads from index 1. It accepts "4", then takes "5" out of "5[1m]" and stops there, which gives "Model 4.5". For "3.5-model" the run from index 0 yields the text "3.5" and the end index 1. That part is "model", so it becomes the family and the label is "Model 3.5".

Plain dashed identifiers give the same result as before. In "model-4-5-20251001" both "4" and "5" are single groups without a tag, and the eight-digit date fails the two-digit limit, so the label stays "Model 4.5". Malformed or mixed parts are still refused as a whole: "4." has an empty group, which allDigits rejects, and "4o" contains a letter. Both leave the label at the family alone, as they do today.

Joining moves into versionAt, so the end of label() only has to put a space between the family and the version text when that text is not empty. Dots inside a part and dots between parts then look the same: "model-4.5-1" and "model-4-5-1" both give "Model 4.5.1". The opening comment of the source also needs a correction, because it describes label() as working on dash-separated parts only, and a version will now be looked for inside a part as well.

The tests should pin the four identifiers from the request, and also "model-4:latest", which should give "Model 4". I would add "model-4@2025-10-01" to guard the stop after a tag, and "model-4.100" and "model-4." to show that a part is never accepted in halves. "3-20241022" and "4-5" are worth holding too, since the checks around the family are rewritten. The signature of label() stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * dollars or a short display label. rate() lower-cases the identifier and returns the first row of
  * kRows whose key it contains. Usage::of reads each count through Count::of. cost() then prices
  * the counts per million tokens. label() works on the identifier's dash-separated parts on its own
- * and uses no price data.
+ * and uses no price data. It finds the version in those parts whether it is written with dashes or
+ * with dots, before or after the family, and leaves out a tag that follows the number.
  */
 #include "context/pricing.h"
 
@@ -33,9 +34,31 @@
     Row{"haiku", {1.0, 5.0, 0.1, 200'000}},
 };
 
+// A version number has at most this many digits; a longer number is a date or a build.
+constexpr std::size_t kVersionDigits = 2;
+
+// The characters that start a tag behind a version number, as in "5@20251001", "5[1m]" or
+// "5:latest".
+constexpr std::string_view kTagStarts = "@[:";
+
 bool allDigits(std::string_view s) {
   // Empty text is not digits, so an empty part can never be taken as a version number.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The version text at the start of one part of an identifier, without the tag that may follow it:
+// "5" and "5[1m]" give "5", "4.5@20251001" gives "4.5". Empty when the part is no version.
+std::string_view versionNumber(std::string_view part) {
+  const std::string_view number = part.substr(0, part.find_first_of(kTagStarts));
+  std::string_view rest = number;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view group = rest.substr(0, dot);
+    // One bad group refuses the whole part, so "4.", "4o" and "2025.10" are never read by halves.
+    if (!allDigits(group) || group.size() > kVersionDigits) return {};
+    if (dot == std::string_view::npos) return number;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 // Upper-cases the first character, Unicode-aware ("ß" becomes "SS" as in the system's labels).
@@ -53,6 +76,29 @@
   g_free(upper);
   out.append(word.substr(first));
   return out;
+}
+
+// A run of version parts: their numbers joined by dots, and the index just past the run.
+struct Version {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the version parts that start at index `from`. Without any, the text is empty and the end
+// is `from`.
+Version versionAt(const std::vector<std::string_view>& parts, std::size_t from) {
+  Version version{{}, from};
+  while (version.end < parts.size()) {
+    const std::string_view part = parts[version.end];
+    const std::string_view number = versionNumber(part);
+    if (number.empty()) break;
+    if (!version.text.empty()) version.text += '.';
+    version.text += number;
+    ++version.end;
+    // A tag ends the version: the numbers behind it belong to the tag, as in "4@2025-10-01".
+    if (number.size() < part.size()) break;
+  }
+  return version;
 }
 
 }  // namespace
@@ -150,26 +196,20 @@
   // Older identifiers put the version first ("claude-3-5-sonnet-20241022"): read them as
   // family and version, like the newer ones, rather than showing a bare number.
   std::size_t family = 0;
-  if (allDigits(parts[0])) {
-    while (family < parts.size() && allDigits(parts[family]) && parts[family].size() < 3) ++family;
-    // If no part follows the numbers, or the next part is a longer number, the first part is
-    // treated as the family.
-    if (family == 0 || family == parts.size() || allDigits(parts[family])) family = 0;
-  }
-  std::vector<std::string_view> version;
-  if (family > 0) {
-    version.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(family));
+  Version version = versionAt(parts, 0);
+  if (version.end > 0 && version.end < parts.size() && !allDigits(parts[version.end])) {
+    family = version.end;
   } else {
-    // After the family, only short numeric parts count as version, so an eight-digit date ends it:
-    // "haiku-4-5-20251001" gives "4" and "5".
-    for (std::size_t i = 1; i < parts.size() && allDigits(parts[i]) && parts[i].size() < 3; ++i)
-      version.push_back(parts[i]);
+    // The identifier does not start with a version, or no part follows the numbers, or the next
+    // part is a number too: the first part is treated as the family. Only short numbers count as
+    // version after it, so an eight-digit date ends it: "model-4-5-20251001" gives "4.5".
+    version = versionAt(parts, 1);
   }
   std::string out = capitalised(parts[family]);
-  for (std::size_t i = 0; i < version.size(); ++i) {
-    // A space separates the family from the version, and dots join the version parts.
-    out += i == 0 ? ' ' : '.';
-    out += version[i];
+  // A space separates the family from the version, whose parts are already joined by dots.
+  if (!version.text.empty()) {
+    out += ' ';
+    out += version.text;
   }
   return out;
 }
